When a test is exported and some answers are empty or missing, the later answers take earlier letters in the bank. The loss reported for this always says that they move up by one letter ("на букву вверх"). With two or more gaps that can be false: if B and C are empty, D becomes B. In such cases the loss should name each moved answer with its old and new letter, and point out the right answer if it is among them. When every moved answer goes up by exactly one letter, the present wording should stay.

fromTest goes through the answers of a question in letter order and appends the ones it keeps to q.answers, so an answer's letter in the bank follows from its position in that list. Once gap is true, the next answer that is kept sets shifted to true. After the loop, shifted adds one fixed sentence to q.losses, which says that the answers after an empty or missing one move up by one letter.

The sentence is correct as long as one answer is left out before the ones that move. The cause of the problem is that shifted is a bool: it records that something moved, but not how far. With two gaps before an answer, that answer moves two letters and the report still says one. The existing comment explains the case where B is empty and C becomes the second answer, but the wording does not go beyond that case.

This matters because a loss is what tells the person exporting how the bank differs from the test. The tool's export command fills its bank's questions from fromTest, so the text probably reaches that person through it. Anyone who checks the bank against a printed key, or against explanations that refer to answers by letter, would look one letter up and find the wrong answer. The right answer is the worst one to misplace, so it deserves to be pointed out.

The information I need is already at hand where shifted is set. At that point i is the answer's index in the test, and q.answers.size() is the index it is about to receive, because the append comes a few lines later. I can therefore replace the bool with a list of pairs, each holding the index in the test and the index in the bank. The pair has to be recorded before q.answers.append(text), otherwise the second index would be one too high. The existing line that sets q.right depends on the same order.

Counting the gaps and printing a number would be a smaller change, but one number does not describe a question whose gaps are spread out. Take answers A, C and E with B and D empty: C moves by one letter and E moves by two. A sentence with a single distance would be wrong for one of them. Naming the letters covers this case, and the reader does not have to do any arithmetic.

I also consider naming the letters whenever anything moves. That would reword the loss for the common single gap, where the present sentence is already true, and tests may well compare that text. So I keep the sentence character for character when every recorded move is exactly one letter, and use the detailed wording as soon as one move is longer. The choice of wording belongs in a small helper beside letter, so that the loop only collects the moves. std::all_of expresses the condition directly and needs only the standard algorithm header.

For the example with B and D empty and "5" stored as the right answer, the present lines report «ответы после пустого или отсутствующего сдвинутся на букву вверх». The new lines record the moves 2 to 1 and 4 to 2, and report «ответы после пустых или отсутствующих сдвинутся вверх: C станет B, E станет C (правильный)». If only B is empty, the moves are 2 to 1, 3 to 2 and 4 to 3, each distance is one, and the loss is the same sentence as today.

Some edges need care. When the stored right answer is not a digit from 1 to 5, rightIndex is -1. No recorded index is negative, so no answer gets the mark. Gaps that come after the last kept answer record no move, so they add no sentence, just as shifted stays false for them now. If A is the only gap, the answers from B on each move by one letter and the short sentence still applies. If A and B are both left out, C becomes A, and the detailed wording is used.

The report after the loop does not depend on whether the question is skipped, and I keep it that way: a skipped question still lists the moves recorded for it. The loss also keeps its place as the last one added before the question goes into the bank. Nothing changes in q.answers, q.right or the skip reasons, because I only add a record next to the existing statements. The class comment in the header lists answers that move up a letter among the losses, and it remains a fair summary.

A test should pin down both wordings. One case with a single empty answer should compare the present sentence exactly. One case with B and C empty should expect D to become B. The case with separate gaps at B and D should expect both moves in letter order, with the mark on the right answer alone. It is also worth repeating a case with two gaps and the right answer at A, where the moves are listed and none of them carries the mark.

@@ -7,12 +7,47 @@
 #include "Store.h"
 #include "TestFile.h"
 
+#include <algorithm>
+
 namespace {
 
 QChar letter(int i)
 {
     // Index 0 gives 'A'. Callers pass 0 to 4.
     return QLatin1Char(char('A' + i));
+}
+
+// An answer that gets another letter in the bank than it has in the test. Both are indexes, 0 for
+// 'A'.
+struct Move
+{
+    int from; // in the test
+    int to;   // in the bank
+};
+
+// The loss that tells of answers getting earlier letters. When each of them goes up by exactly one
+// letter, one general sentence is enough. Otherwise the distances may differ from answer to
+// answer, so every move is named, and the right answer is pointed out if it is among them. A
+// rightIndex of -1 points out none.
+QString movesLoss(const QList<Move> &moves, int rightIndex)
+{
+    const bool byOneLetter = std::all_of(moves.cbegin(), moves.cend(), [](const Move &move) {
+        return move.from - move.to == 1;
+    });
+    if (byOneLetter)
+        return QStringLiteral("ответы после пустого или отсутствующего сдвинутся "
+                              "на букву вверх");
+
+    QStringList parts;
+    for (const Move &move : moves) {
+        QString part =
+            QStringLiteral("%1 станет %2").arg(letter(move.from)).arg(letter(move.to));
+        if (move.from == rightIndex)
+            part += QStringLiteral(" (правильный)");
+        parts.append(part);
+    }
+    return QStringLiteral("ответы после пустых или отсутствующих сдвинутся вверх: %1")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -48,7 +83,8 @@
                 : -1;
 
         bool gap = false;
-        bool shifted = false;
+        // The answers that get an earlier letter, in the order of their letters in the test.
+        QList<Move> moves;
         for (int i = 0; i < SourceLine::AnswerCount; ++i) {
             const QByteArray stored = file.answer(k, i + 1);
             if (stored == Store::missing()) {
@@ -95,9 +131,11 @@
                                     .arg(letter(i))
                                     .arg(CodePage::toUnicode(back)));
             // Once a gap has occurred, every later answer gets an earlier letter in the bank. With
-            // A and C present and B empty, C becomes the second answer.
+            // A and C present and B empty, C becomes the second answer. Each further gap moves the
+            // answers after it one letter more: with B and C empty, D becomes the second answer.
+            // The size is the index that this answer is about to get.
             if (gap)
-                shifted = true;
+                moves.append(Move{i, int(q.answers.size())});
             if (i == rightIndex)
                 q.right = int(q.answers.size());
             q.answers.append(text);
@@ -109,9 +147,8 @@
                          .arg(CodePage::toUnicode(right));
         else if (!q.skipped() && q.answers.size() < 2)
             q.skip = QStringLiteral("меньше двух ответов");
-        if (shifted)
-            q.losses.append(QStringLiteral("ответы после пустого или отсутствующего сдвинутся "
-                                           "на букву вверх"));
+        if (!moves.isEmpty())
+            q.losses.append(movesLoss(moves, rightIndex));
         bank.append(q);
     }
     return bank;
